When the filter over the device tree hides devices, the tree gives no sign of it. A filter that matches nothing leaves a blank area that looks like an empty network, and a leftover filter makes a short list look complete.

Show a quiet text in the free space below the rows that tells how many devices the filter hides. When no device matches, it should also name the filter text. Leave it out when no filter is set, when nothing is hidden, or when the tree needs the space or has to scroll. It must not get in the way of clicks.

rebuildTopologyTree passes filterText_ to buildDeviceTree and then looks after expansion, spans, scroll position and row widgets. It never says anything about devices that the filter left out. The only count that leaves the method is meshNodeCountChanged, and that carries the size of the whole snapshot, so it does not react to the filter at all.

The information is already at hand. The DeviceTreeResult that the builder returns has nodeCount, the nodes before filtering, and shownNodes. Their difference is the number of hidden devices, so I need no second walk over the snapshot and no second copy of the label matching.

Take a snapshot of 25 devices and the filter "xyz", which matches none of them. Today the model ends up without rows and the view is plain white, exactly as it would be for a network without devices. With the change the free area reads: No device matches "xyz". Below that comes a second line: 25 devices are hidden by the filter.

With the same 25 devices and the filter "lamp" matching three, today three rows appear and nothing else. With the change, one line below them says that 22 devices are hidden by the filter. If 24 match, the line uses the singular, "1 device is hidden by the filter." An empty filter, or one that matches all 25, gives an empty list of lines and so no hint.

I considered putting the count in the filter field's tooltip or in the panel's status line. A tooltip is only found by somebody who already suspects the filter, and setting it could overwrite a text the form gives the field. The status line probably reports running operations, and a standing filter message would compete with those. The space below the last row is where the user looks for the missing device, so the hint belongs there.

The hint is a small widget that paints its own text. A QLabel would guess between plain and rich text, so a filter such as "<b>" could change how the message looks. Painting each line with elidedText also settles long filter texts: the line is shortened to the available width, and the height stays the number of lines times the line spacing plus margins, which makes the fit test simple.

Its parent is the tree view and not the viewport. Scrolling a viewport moves its child widgets along, which is what the row controls want but not what this text wants. As a sibling of the viewport it needs the viewport's geometry in the view's coordinates, and viewport()->geometry() gives exactly that. The attribute WA_TransparentForMouseEvents lets clicks, hover and the context menu reach the viewport underneath.

To find the free area I take the last top-level row and go on to its last child for as long as the row is expanded. The bottom of that row's visualRect is where the free area starts. Without any row, the whole viewport is free. If the vertical scroll bar has a range, I return an empty area: item-wise scrolling can leave a gap under the last row at the end of the range, and a text there would stand still while the rows move. The order matters, because visualRect runs a pending layout and only then is the bar's maximum current.

Text and placement have to be separate steps. Right after the builder returns, the rows are in the model but expansion has not been applied, so any position worked out there would be wrong, and asking for it would force a layout that collapseAllForExpansions tries to avoid. I therefore set only the lines at that point. When all rows were replaced, relayoutTreeColumns places the hint after doItemsLayout; in the other branch I place it after relayoutRowWidgets.

Placing it in relayoutTreeColumns also covers resizing, since the panel's resizeEvent goes through that function. A panel that becomes too low for the text hides it, and one that becomes high enough shows it again, because the lines stay stored while the widget is hidden.

Opening or closing a row by hand moves the end of the tree without a rebuild, so the hint also has to follow the expanded and collapsed signals. The view probably updates its scroll range only after it has emitted them, so I place the hint on the next turn of the event loop. Until then I hide it, so that it is never painted over rows that have just opened. During a rebuild the handler returns at once on treeRebuildInProgress_; otherwise restoring many rows would start a timer for each of them.

The branch without a host clears the model and returns early, so it needs its own step: it sets no lines, which hides the hint immediately. Otherwise a count from the last network could remain over an empty tree. relayoutTreeColumns can run before the hint exists, or return early without width, and the helper simply does nothing when it finds no hint.

The header of the class stays as it is. The view owns the hint as a child widget, and the helpers find it by object name among the view's direct children. That costs a short lookup per placement, which is small beside the layout next to it. The class has no Q_OBJECT, so I look it up as a QWidget and cast; only this file creates a widget of that name.

A test should pin down the three kinds of outcome: a filter that matches nothing, one that matches some devices, and no filter. For the first two it can read the text through the accessible name, which I set to the joined lines. It should also check that the hint disappears when the filter is cleared or when the rows outgrow the viewport, and that its geometry starts below the last expanded child. Rows, expansion, selection and the emitted node count are not touched, so existing expectations about them should hold.

@@ -1,8 +1,11 @@
 // The panel's device tree: its set-up, the rebuild from the node snapshot,
-// the expansion after a rebuild and the selection text.
+// the expansion after a rebuild, the hint about filtered devices and the
+// selection text.
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -19,6 +22,109 @@
 #include "ui/tree/ProvPanel.h"
 #include "ui/tree/ProvPanelForm.h"
 #include "ui/tree/TopologyTreeItemDelegate.h"
+
+namespace {
+
+constexpr char kFilterHintName[] = "deviceTreeFilterHint";
+constexpr int kFilterHintMargin = 8;
+
+// The text below the rows that tells how many devices the filter hides. It is a child of the view
+// and not of the viewport, whose children move with every scroll.
+class FilterHint : public QWidget {
+public:
+    explicit FilterHint(QTreeView* view) : QWidget(view)
+    {
+        setObjectName(QLatin1String(kFilterHintName));
+        // Clicks, hover and the context menu go to the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool hasLines() const { return !lines_.isEmpty(); }
+
+    void setLines(const QStringList& lines)
+    {
+        lines_ = lines;
+        setAccessibleName(lines_.join(QLatin1Char(' ')));
+        if (lines_.isEmpty()) hide();
+        update();
+    }
+
+    // Covers `area` of the view when the lines fit into its height, and hides otherwise.
+    void placeIn(const QRect& area)
+    {
+        const int needed = int(lines_.size()) * fontMetrics().lineSpacing() + 2 * kFilterHintMargin;
+        const bool fits = hasLines() && area.width() > 2 * kFilterHintMargin && area.height() >= needed;
+        if (fits) setGeometry(area);
+        setVisible(fits);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(0x64, 0x74, 0x8B));
+        const QFontMetrics metrics = fontMetrics();
+        QRect line(kFilterHintMargin, kFilterHintMargin, width() - 2 * kFilterHintMargin, metrics.lineSpacing());
+        for (const QString& text : lines_) {
+            // A long filter text is cut at the width, so every line keeps its one line of height.
+            painter.drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
+            line.translate(0, metrics.lineSpacing());
+        }
+    }
+
+private:
+    QStringList lines_;
+};
+
+// The view's hint, or null before the tree is set up.
+FilterHint* filterHint(const QTreeView* view)
+{
+    return static_cast<FilterHint*>(
+        view->findChild<QWidget*>(QLatin1String(kFilterHintName), Qt::FindDirectChildrenOnly));
+}
+
+// What the hint says; no lines when there is no filter or it hides nothing.
+QStringList filterHintLines(int nodeCount, int shownNodes, const QString& filterText)
+{
+    const int hidden = nodeCount - shownNodes;
+    if (filterText.isEmpty() || hidden <= 0) return {};
+    QStringList lines;
+    if (shownNodes == 0) lines.append(QStringLiteral("No device matches \"%1\".").arg(filterText));
+    lines.append(hidden == 1 ? QStringLiteral("1 device is hidden by the filter.")
+                             : QStringLiteral("%1 devices are hidden by the filter.").arg(hidden));
+    return lines;
+}
+
+// The part of the viewport below the last row, in the view's coordinates; empty when the tree
+// scrolls.
+QRect freeAreaBelowRows(const QTreeView* view)
+{
+    QRect area = view->viewport()->geometry();
+    const QAbstractItemModel* model = view->model();
+    // The lowest row is the last child, taken again below every open row.
+    QModelIndex last;
+    for (int rows = model->rowCount(); rows > 0; rows = view->isExpanded(last) ? model->rowCount(last) : 0)
+        last = model->index(rows - 1, 0, last);
+    if (!last.isValid()) return area;
+    // visualRect carries out a pending layout, so the scroll range is read after it.
+    const QRect row = view->visualRect(last);
+    if (!row.isValid() || view->verticalScrollBar()->maximum() > 0) return QRect();
+    area.setTop(area.top() + row.bottom() + 1);
+    return area;
+}
+
+void setFilterHint(const QTreeView* view, const QStringList& lines)
+{
+    if (FilterHint* hint = filterHint(view)) hint->setLines(lines);
+}
+
+void placeFilterHint(const QTreeView* view)
+{
+    if (FilterHint* hint = filterHint(view)) hint->placeIn(hint->hasLines() ? freeAreaBelowRows(view) : QRect());
+}
+
+}  // namespace
 
 // Runs the one-time wiring: the model comes before the view's selection model and header are used,
 // and the rows themselves come later from rebuildTopologyTree. Expansion, scrolling, selection and
@@ -64,6 +170,8 @@
     // A view does not take ownership of its delegates, so each gets the view as parent.
     view->setItemDelegateForColumn(0, new tree::TopologyTreeItemDelegate(view));
     view->setItemDelegateForColumn(1, new tree::TopologyTreeItemDelegate(view));
+    // Owned by the view and found there by its name; it stays hidden until a filter hides devices.
+    new FilterHint(view);
     view->setMouseTracking(true);
     view->setCursor(Qt::PointingHandCursor);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -75,6 +183,16 @@
 
     connect(view, &QTreeView::expanded, this, &ProvPanel::onTreeExpanded);
     connect(view, &QTreeView::collapsed, this, &ProvPanel::onTreeCollapsed);
+    // A row opened or closed by hand moves the end of the tree. The hint is placed again on the
+    // next turn of the event loop, with the new scroll range, and does not cover rows until then.
+    // A rebuild places it itself.
+    const auto followRows = [this, view] {
+        if (treeRebuildInProgress_) return;
+        if (FilterHint* hint = filterHint(view)) hint->hide();
+        QTimer::singleShot(0, view, [view] { placeFilterHint(view); });
+    };
+    connect(view, &QTreeView::expanded, this, followRows);
+    connect(view, &QTreeView::collapsed, this, followRows);
     // The row widgets follow the scroll before the frame paints: the view
     // then keeps the scrolled pixels and paints only the rows coming in.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -101,7 +219,8 @@
 // Brings the tree in line with the host's snapshot. The builder changes the model and reports
 // which node rows it inserted or updated; expansion, spans and widgets are then redone for those
 // rows only, or for all rows when they were replaced or never laid out. The scroll position is
-// saved first and put back last, since changing and collapsing rows can move it.
+// saved first and put back last, since changing and collapsing rows can move it. The hint below
+// the rows tells how many devices the filter left out.
 void ProvPanel::rebuildTopologyTree(bool queryLiveState)
 {
     QTreeView* view = ui_ ? ui_->treeViewNodes : nullptr;
@@ -121,6 +240,7 @@
         // clear() also removes the header, so it is set again at once.
         treeModel_->clear();
         tree::setDeviceTreeHeader(*treeModel_);
+        setFilterHint(view, {});
         emit meshNodeCountChanged(0);
         treeRebuildInProgress_ = false;
         relayoutTreeColumns();
@@ -153,6 +273,8 @@
     const QList<UiNodeDetails>& nodes = host_->nodesSnapshot();
     emit meshNodeCountChanged(int(nodes.size()));
     const tree::DeviceTreeResult result = tree::buildDeviceTree(*treeModel_, nodes, options, &treeCache_);
+    // Only the text is set here; the hint is placed below, once the rows have their expansion.
+    setFilterHint(view, filterHintLines(result.nodeCount, result.shownNodes, filterText_));
     // Only the notes shown now are remembered, not the union; otherwise a key once noted would be
     // read again at every later rebuild.
     lastDecoratedKeys_ = decorated;
@@ -199,6 +321,7 @@
         relayoutTreeColumns();
     } else {
         relayoutRowWidgets();
+        placeFilterHint(view);
     }
     updateConfigureButton();
 
@@ -356,6 +479,7 @@
     // The items are laid out with the new widths before the row widgets are placed.
     view->doItemsLayout();
     view->viewport()->update();
+    placeFilterHint(view);
     relayoutRowWidgets();
 }
 
